The look of the tray dot is fixed in code, and some states are hard to tell apart. Recording and wind-down are both orange and differ only in opacity, while with Reduce Motion on, transcribing and pre-roll become steady at full opacity. Someone with weak colour vision or a low-contrast panel cannot adjust this. Let the environment variable OSTREL_DOT set the four palette colours, the wind-down opacity and the steady opacity used under Reduce Motion, for example `orange=#e69f00,windDown=35,reducedMotion=70`. Opacities are whole percentages from 1 to 100. Malformed entries are ignored, and without the variable the dot looks as it does now.

Everything that decides how the dot looks is a constant today. `Palette::shared()` returns a static table of four literal colours, the wind-down case sets `dot.opacity` to 0.55, and the Reduce Motion branch just drops the pulse. A user who cannot distinguish these values on a very small dot has no way to change them short of rebuilding the application.

The weakest spot is the pair of recording and wind-down. Both cases assign `palette.orange`, so the only difference between them is full opacity against 0.55. A setting that covers only colours would not help here, because recolouring orange moves both states together. The wind-down opacity therefore has to be adjustable as well.

Reduce Motion has a similar effect on the pulsing states. The comment there says that transcribing and pre-roll become steady at opacity 1 and keep their colours. The pulse is what marks them as active, and once it is gone they are as opaque as an ordinary steady dot. Transcribing probably shares its colour with the queued and waiting states, in which case nothing separates them any more. A configurable steady opacity gives the user that distinction back without bringing back any motion.

I want this to work without a new parameter on `forStatus` or a new field on `DotAppearance`. The tray presenters, the status window, the screenshot code and the command-line tool all go through these types, and they should pick up the same look without each having to forward a setting. An environment variable read in this one place does that, so `OSTREL_DOT` becomes the user-facing name.

The defaults and the overrides belong together, so I put them in a small `Look` struct: the palette with its present literals, `windDown` at 0.55 and `reducedMotion` at 1. `currentLook()` builds it once in a function-local static, and `Palette::shared()` returns the palette inside it. The reference it returns still points to one object that lives as long as the process, just as the static table does now. If the variable is unset or empty, the loop never runs and the defaults stand.

Reading the variable only once is deliberate. `forStatus` is meant to be a pure function of the status and of Reduce Motion, and with a look that stays constant within a process, equal inputs still give equal dots. Reading the environment on every call could give two views different colours for the same status. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

For colours I accept exactly the "#rrggbb" form that `RGBColor::hex()` writes. What the command-line tool prints for a dot can then be pasted back as a setting. `colourFromHex` divides each byte by 255.0, and `channel` multiplies by 255 and rounds, so the text survives the round trip, apart from upper-case digits coming back in lower case.

For opacities I choose whole percentages instead of fractions such as 0.35. `std::strtod` follows the C locale, and a desktop application may well run under one that uses a decimal comma, where "0.35" would stop at the point. The comma is also my separator between entries. An unsigned integer read with `std::from_chars` avoids both problems, and the same `number` helper serves the hexadecimal digits with base 16.

`number` insists that the whole text is consumed, so "35%" and "#12345g" are rejected instead of being half understood. Percentages outside 1 to 100 are rejected too. I exclude 0 on purpose, because it would leave `visible` true while the dot cannot be seen, and a user would take that for the idle state.

A bad entry leaves its default in place and does not affect the entries after it. That covers an unknown name, a missing equals sign and a value that does not parse. I do not trim spaces, so " orange" with a leading blank counts as an unknown name. If a name appears twice, the last valid entry wins, because entries are applied from left to right. A typing mistake in a cosmetic setting should not stop the tray item from appearing.

Take `OSTREL_DOT` set to `orange=#e69f00,windDown=35` and a wind-down status. The present lines ignore the variable and give the built-in orange, 1, 159 / 255.0 and 10 / 255.0, at opacity 0.55. With the new lines the colour becomes 230 / 255.0, 159 / 255.0 and 0, which `hex()` prints as "#e69f00", and the opacity becomes 0.35. Recording takes the same new orange but stays fully opaque, so the gap between the two states widens from 0.45 to 0.65.

Take `reducedMotion=70` and a transcribing status with `reduceMotion` true. At present the pulse is reset and `dot.opacity` keeps its initial 1. With the new lines the pulse is still reset, but the opacity becomes 0.7, and the status window, which asks for `opacityAt(0)`, gets that value as well. The branch now also requires `dot.pulse`, because otherwise Reduce Motion would overwrite the wind-down opacity of a dot that never pulsed. With Reduce Motion off, this setting has no effect on any dot.

The palette is shared beyond the dot, and that is a visible consequence to accept. Red serves the menu and not the dot, and menu icons probably take their tints from the same table. I think this is right: a user who replaces a colour because it is hard to see wants it replaced in the menu too, and two oranges with different meanings would be worse than one.

Tests should pin down the unset case first: wind-down at 0.55, transcribing under Reduce Motion at 1 with no pulse, and the four palette colours. The overrides need a process that sets the variable before the first call, since the look is then fixed; running the command-line tool with `OSTREL_DOT` in its environment suits that. Useful inputs are the two examples above, plus `windDown=0`, `windDown=101`, `windDown=35%` and `orange=e69f00`, each of which must leave the default, and a bad entry followed by a good one, where the good one must still apply. A check that wind-down keeps its own opacity under Reduce Motion guards the extra condition on the pulse.

@@ -1,14 +1,22 @@
 /*
  * Maps an application status to the look of the tray dot (colour, steady opacity, optional pulse)
  * and computes the pulse's opacity over time. forStatus picks colours from the shared palette.
+ * The environment variable OSTREL_DOT can change the palette and the steady opacities, for example
+ * OSTREL_DOT="orange=#e69f00,windDown=35,reducedMotion=70". The names cobalt, orange, emerald and
+ * red take "#rrggbb"; windDown and reducedMotion take a whole percentage from 1 to 100. It is read
+ * once per process, and a malformed entry is ignored.
  * opacityAt returns 0 when the dot is hidden, the steady opacity when there is no pulse, and
  * otherwise defers to pulseOpacity. pulseOpacity folds time into a rise-and-fall phase and eases
  * it with a cubic Bézier solved numerically in easeInOut.
  */
 #include "OstrelApp/DotAppearance.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
@@ -20,6 +28,87 @@
     // rounds away from zero to 128.
     const double clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
     return static_cast<int>(std::lround(clamped * 255));
+}
+
+// The whole text as an unsigned number; absent if any of it does not belong to the number.
+std::optional<unsigned> number(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "#rrggbb", the form that RGBColor::hex writes.
+std::optional<RGBColor> colourFromHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const auto value = number(text.substr(1), 16);
+    if (!value)
+        return std::nullopt;
+    return RGBColor{(*value >> 16) / 255.0, ((*value >> 8) & 0xff) / 255.0, (*value & 0xff) / 255.0};
+}
+
+// Everything OSTREL_DOT can change, with the defaults.
+struct Look {
+    // The order cobalt, orange, emerald, red follows the struct's field order.
+    Palette palette{
+        {45 / 255.0, 106 / 255.0, 224 / 255.0},
+        {1, 159 / 255.0, 10 / 255.0},
+        {18 / 255.0, 184 / 255.0, 134 / 255.0},
+        {1, 69 / 255.0, 58 / 255.0},
+    };
+    double windDown = 0.55;   // opacity of the wind-down dot
+    double reducedMotion = 1; // steady opacity that replaces a pulse
+};
+
+// Applies one "name=value" entry; an unknown name or a bad value changes nothing.
+void applyEntry(Look& look, std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const auto name = entry.substr(0, equals);
+    const auto value = entry.substr(equals + 1);
+    const auto setColour = [value](RGBColor& target) { target = colourFromHex(value).value_or(target); };
+    // 0 is refused because a visible dot must not look like a hidden one.
+    const auto setOpacity = [value](double& target) {
+        const auto percent = number(value, 10);
+        if (percent && *percent >= 1 && *percent <= 100)
+            target = *percent / 100.0;
+    };
+    if (name == "cobalt")
+        setColour(look.palette.cobalt);
+    else if (name == "orange")
+        setColour(look.palette.orange);
+    else if (name == "emerald")
+        setColour(look.palette.emerald);
+    else if (name == "red")
+        setColour(look.palette.red);
+    else if (name == "windDown")
+        setOpacity(look.windDown);
+    else if (name == "reducedMotion")
+        setOpacity(look.reducedMotion);
+}
+
+// The defaults with the entries of OSTREL_DOT applied from left to right, read on first use.
+const Look& currentLook()
+{
+    static const Look look = [] {
+        Look result;
+        const char* setting = std::getenv("OSTREL_DOT");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            applyEntry(result, rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return result;
+    }();
+    return look;
 }
 
 // y of the ease-in-ease-out Bézier (0.42, 0, 0.58, 1) at x in [0, 1]:
@@ -79,14 +168,7 @@
 
 const Palette& Palette::shared()
 {
-    // The order cobalt, orange, emerald, red follows the struct's field order.
-    static const Palette palette{
-        {45 / 255.0, 106 / 255.0, 224 / 255.0},
-        {1, 159 / 255.0, 10 / 255.0},
-        {18 / 255.0, 184 / 255.0, 134 / 255.0},
-        {1, 69 / 255.0, 58 / 255.0},
-    };
-    return palette;
+    return currentLook().palette;
 }
 
 DotAppearance DotAppearance::forStatus(const AppStatus& status, bool reduceMotion)
@@ -101,7 +183,7 @@
     case C::recording: dot.color = palette.orange; break;
     case C::windDown:
         dot.color = palette.orange;
-        dot.opacity = 0.55;
+        dot.opacity = currentLook().windDown;
         break;
     case C::queued:
     case C::waitingForMemory:
@@ -116,10 +198,12 @@
         break;
     }
     dot.visible = true;
-    // Reduce Motion removes only the pulse, so transcribing and pre-roll become steady at opacity
-    // 1 while keeping their colours.
-    if (reduceMotion)
+    // Reduce Motion replaces a pulse with a steady opacity, which is 1 unless OSTREL_DOT sets
+    // another; transcribing and pre-roll keep their colours. Dots without a pulse are unaffected.
+    if (reduceMotion && dot.pulse) {
         dot.pulse.reset();
+        dot.opacity = currentLook().reducedMotion;
+    }
     return dot;
 }
 
